The tests for THTMLDetail compare trees mainly as nested captions and values, which say nothing about Parent. An item could stand in one list while its Parent wrongly names another item, and those comparisons would still pass. Check the back references after Assign from a descendant or an ancestor, after Clear and after a refused adoption. Also cover where AddDetails places free and moved items, how an item behaves when its Parent and the list that holds it differ, and that the guard against rings follows the lists. A wrong Parent misleads code that climbs the tree.

An item in this tree has two links upward. One is the list that owns it, and the other is Parent, a plain back reference that owns nothing. In the simple case both lead to the same item, but the class lets them differ on purpose: Insert, Append, Clear and Assign can all leave an item in a list whose owner is not its Parent. Tests of how the tree is kept therefore have to look at both links.

Shape, the main comparison in this file, looks at the lists. Its comment describes it as the subtree in nested captions and values, and a leaf gives caption=value. Nothing in that text depends on Parent, so two trees with the same items in the same lists look equal even if half of the back references are wrong.

Assigning from a descendant shows this well. After root.Assign(root.Items(0)) the present check expects the text A=1(A1= A2= ). That text is the same whether the Parent of A1 is root or the item A, which root has cleared away by then. In the second case the pointer would dangle, and the check would still pass.

I want a companion to Shape that walks the same lists and reports on the other link. Strays does this. It goes down the subtree in pre-order and collects the caption of every item whose Parent is not the item that lists it. A sound tree gives an empty list. A wrong one gives the captions concerned, so a failure names the items to look at instead of printing only false.

Another way would be to print the Parent inside Shape itself. I decide against it, because every expected text would become longer, and the trees in which the two links rightly differ would need their own notation. It would also break the comparison of a copy with its source, since the Parent of a copied item is meant to differ. A separate function leaves the existing expectations as they are.

In the test of Assign, the descendant case gets an empty Strays on top of the text. The ancestor case is less plain, because Assign sets the Parent of its target to none while the target keeps its place in the list. After a->Assign(&other) the item a has the caption R and stands in other without a Parent. Strays(other) must therefore give exactly R: the target itself, and none of the copies below it. I also check a->Parent() directly, so that the reason for the one entry is clear.

The test of freeing has a similar case. Clear has emptied b, which still stands in root's list, and the present line expects its empty caption there, followed by c. Clear also resets Parent, so Strays(*root) has to hold one empty caption. The item c must not appear, because deleting d next to it is no reason for c to change.

For refused adoptions the text root=(a=(a1= ) ) shows that the lists survived. It does not show whether a refused call had already written a new Parent into a before it raised. An empty Strays at that point closes the gap, and it covers the calls made before it in that test as well.

Placement by AddDetails deserves a table of its own. The contract is that the item goes right behind the given item if that one stands in the receiver's own list, and to the end otherwise. I use a root with a, b and c, where a holds a1 and b holds b1. A free N behind a gives a, N, b, c. A free N behind a1 gives a, b, c, N, because a1 stands one level too deep to count.

Moves within one list are where an index is easily off by one. Moving a behind b must give b, a, c. If the position were computed before a leaves the list and used afterwards, the result would be b, c, a. Moving c behind a goes the other way and gives a, c, b, and it would not reveal that mistake, so the table has both directions. It also raises b1 from its parent into the root, once behind a and once behind b itself.

The next test lets the two links differ and asks which one counts. Two items x and y go from left to right through Insert and Append, so right holds x, z, y while both still have left as their Parent. Strays(right) then gives x and y. Since left no longer holds x, left.Remove(x) has to return -1 and free nothing. When x is deleted, it has to leave the list of right, which then holds z and y.

The same test then shows how the links come together again. Calling right.AddDetails(y) on an item that already stands last keeps the order z, y and makes right its Parent, so Strays is empty. After y->Clear() the Parent is none, and right.Remove(y) must still find it at index 1. The count in Freed at the end confirms that x, y and z were each freed once, whatever their Parent said in between.

The last new test concerns the guard against rings. If a tree is built with Append, no item in it has a Parent, so a guard that climbed through Parent would find no ancestor of a1 and would let it take a. The three ways of adding must still raise. In the opposite direction, a1 gets b as its Parent although b stands beside a. That is no ring in the lists, so a1->Append(b) has to succeed and return 0. I use Append there and not AddDetails, because AddDetails would make a1 the Parent of b and leave the two pointing at each other.

All of this rests on the declared behaviour of the class, so I expect every check to hold without any change to the class itself. I leave out what the contract does not settle, such as naming an item as its own predecessor. The opening comment of the file should mention Strays beside Shape, because a reader who compares trees needs to know that each of them covers only one of the two links.

@@ -2,7 +2,8 @@
  * Checks how THTMLDetail keeps its tree: defaults, search, insertion, copying, moving and freeing.
  * A list owns the items in it; a free item is handed over as a unique_ptr, while a plain pointer
  * moves an item that already stands in a list. Shape prints a tree as nested text, so that whole
- * trees can be compared in one line. Destruction is observed through CountedDetail, which counts
+ * trees can be compared in one line; Strays names the items whose Parent is not the item that
+ * lists them, which Shape does not show. Destruction is observed through CountedDetail, which counts
  * into the file-wide map Freed; the tests that use it clear the map first and read it again after
  * the tree's scope has closed.
  */
@@ -29,6 +30,19 @@
     QStringList result;
     for (const THTMLDetail *child : AItem)
         result << child->Text();
+    return result;
+}
+
+// The captions, in pre-order, of the items below AItem whose Parent is not the item that lists
+// them. A tree built with AddDetails alone has none.
+QStringList Strays(const THTMLDetail &AItem)
+{
+    QStringList result;
+    for (const THTMLDetail *child : AItem) {
+        if (child->Parent() != &AItem)
+            result << child->Text();
+        result += Strays(*child);
+    }
     return result;
 }
 
@@ -286,6 +300,8 @@
     // From a descendant: the item takes the descendant's content, which it held before.
     root.Assign(root.Items(0));
     EXPECT_EQ(Shape(root), QStringLiteral("A=1(A1= A2= )"));
+    // The copies of A1 and A2 belong to root, not to the item A that is gone.
+    EXPECT_EQ(Strays(root), QStringList());
 
     // From an ancestor: the item becomes a copy of the whole tree as it stood.
     THTMLDetail other;
@@ -296,6 +312,9 @@
     a->Assign(&other);
     EXPECT_EQ(Shape(*a), whole);
     EXPECT_EQ(Shape(other), QStringLiteral("R=(") + whole + QStringLiteral(" B=2 )"));
+    // Assign takes the Parent from its target, which now has the caption R, and from no item below.
+    EXPECT_EQ(a->Parent(), nullptr);
+    EXPECT_EQ(Strays(other), QStringList{"R"});
 }
 
 TEST(HTMLDetail, EveryItemIsFreedExactlyOnce)
@@ -327,6 +346,8 @@
         // An item deleted while its list holds it leaves the list.
         delete d;
         EXPECT_EQ(Captions(*root), (QStringList{QString(), "c"})); // b lost its caption to Clear
+        // b lost its Parent to Clear as well; c keeps its own.
+        EXPECT_EQ(Strays(*root), QStringList{QString()});
     }
     // Remove accounts for a, a1 and a1x, Clear for b1, delete for d and d1, and the end of the
     // root for itself, b and c. A second count would mean that an item was still listed after it
@@ -362,6 +383,110 @@
     }
     // Each item is freed by the list it ended in: x and z by right, y by left.
     EXPECT_EQ((std::map<QString, int>{{"x", 1}, {"y", 1}, {"z", 1}}), Freed);
+}
+
+TEST(HTMLDetail, AddDetailsPlacesTheItemBehindAnItemOfTheSameList)
+{
+    // Root holds a (a1), b (b1) and c. After counts when it stands in Root's own list; the
+    // receiver itself or a grandchild means the end, just as none does.
+    struct Row {
+        const char *Name;
+        const char *Item;  // caption of the item to move; nullptr: a free item N
+        const char *After; // caption of the item to stand behind; nullptr: none
+        QStringList ExpectedOrder;
+    } rows[] = {
+        {"FreeBehindTheFirst", nullptr, "a", {"a", "N", "b", "c"}},
+        {"FreeBehindTheLast", nullptr, "c", {"a", "b", "c", "N"}},
+        {"FreeBehindNone", nullptr, nullptr, {"a", "b", "c", "N"}},
+        {"FreeBehindTheReceiver", nullptr, "Root", {"a", "b", "c", "N"}},
+        {"FreeBehindAGrandchild", nullptr, "a1", {"a", "b", "c", "N"}},
+        {"MovedTowardsTheEnd", "a", "b", {"b", "a", "c"}},
+        {"MovedTowardsTheStart", "c", "a", {"a", "c", "b"}},
+        {"MovedToWhereItStands", "b", "a", {"a", "b", "c"}},
+        {"MovedBehindNone", "a", nullptr, {"b", "c", "a"}},
+        {"MovedBehindAGrandchild", "a", "b1", {"b", "c", "a"}},
+        {"RaisedFromBelow", "b1", "a", {"a", "b1", "b", "c"}},
+        {"RaisedBehindItsFormerParent", "b1", "b", {"a", "b", "b1", "c"}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.Name);
+        THTMLDetail root(QStringLiteral("Root"));
+        Child(*Child(root, QStringLiteral("a")), QStringLiteral("a1"));
+        Child(*Child(root, QStringLiteral("b")), QStringLiteral("b1"));
+        Child(root, QStringLiteral("c"));
+        auto named = [&root](const char *AText) {
+            return AText ? root.DetailByText(QString::fromLatin1(AText), true) : nullptr;
+        };
+
+        THTMLDetail *item = named(row.Item);
+        const THTMLDetail *after = named(row.After);
+        THTMLDetail *added = item
+            ? root.AddDetails(item, after)
+            : root.AddDetails(std::make_unique<THTMLDetail>(QStringLiteral("N")), after);
+        EXPECT_EQ(added->Text(), QLatin1String(row.Item ? row.Item : "N"));
+        EXPECT_EQ(Captions(root), row.ExpectedOrder);
+        EXPECT_EQ(Strays(root), QStringList());
+    }
+}
+
+TEST(HTMLDetail, TheListThatHoldsAnItemDecidesAndNotItsParent)
+{
+    Freed.clear();
+    {
+        THTMLDetail left(QStringLiteral("L")), right(QStringLiteral("R"));
+        THTMLDetail *x = Counted(left, QStringLiteral("x"));
+        THTMLDetail *y = Counted(left, QStringLiteral("y"));
+        Counted(right, QStringLiteral("z"));
+
+        // Insert and Append move the items but leave the Parent that AddDetails gave them.
+        right.Insert(0, x);
+        EXPECT_EQ(right.Append(y), 2);
+        EXPECT_EQ(left.Count(), 0);
+        EXPECT_EQ(Captions(right), (QStringList{"x", "z", "y"}));
+        EXPECT_EQ(x->Parent(), &left);
+        EXPECT_EQ(Strays(right), (QStringList{"x", "y"}));
+
+        // left is still the Parent of x, but x is no longer left's to remove.
+        EXPECT_EQ(left.Remove(x), -1);
+        EXPECT_TRUE(Freed.empty());
+        // A deleted item leaves the list that holds it, whatever its Parent is.
+        delete x;
+        EXPECT_EQ(Captions(right), (QStringList{"z", "y"}));
+
+        // Adopting an item where it already stands brings its Parent in line with the list.
+        EXPECT_EQ(right.AddDetails(y), y);
+        EXPECT_EQ(Captions(right), (QStringList{"z", "y"}));
+        EXPECT_EQ(Strays(right), QStringList());
+
+        // Without a Parent, y is still found in the list and freed.
+        y->Clear();
+        EXPECT_EQ(y->Parent(), nullptr);
+        EXPECT_EQ(right.Remove(y), 1);
+        EXPECT_EQ(Captions(right), QStringList{"z"});
+    }
+    EXPECT_EQ((std::map<QString, int>{{"x", 1}, {"y", 1}, {"z", 1}}), Freed);
+}
+
+TEST(HTMLDetail, TheGuardAgainstRingsFollowsTheListsAndNotTheParents)
+{
+    // Append sets no Parent, so climbing through Parent would find no ancestor of a1.
+    THTMLDetail root(QStringLiteral("root"));
+    root.Append(std::make_unique<THTMLDetail>(QStringLiteral("a")));
+    THTMLDetail *a = root.Items(0);
+    a->Append(std::make_unique<THTMLDetail>(QStringLiteral("a1")));
+    THTMLDetail *a1 = a->Items(0);
+    EXPECT_EQ(Strays(root), (QStringList{"a", "a1"}));
+
+    EXPECT_THROW(a1->AddDetails(a), Exception);
+    EXPECT_THROW(a1->Insert(0, a), Exception);
+    EXPECT_THROW(a1->Append(a), Exception);
+    EXPECT_EQ(Shape(root), QStringLiteral("root=(a=(a1= ) )"));
+
+    // The other way round, a Parent that does not hold a1 is no ancestor: a1 may take it in.
+    THTMLDetail *b = Child(root, QStringLiteral("b"));
+    a1->SetParent(b);
+    EXPECT_EQ(a1->Append(b), 0);
+    EXPECT_EQ(Shape(root), QStringLiteral("root=(a=(a1=(b= ) ) )"));
 }
 
 TEST(HTMLDetail, AnItemCannotBeTakenIntoItsOwnSubtree)
@@ -382,6 +507,8 @@
     // been freed, with a and a1 in it.
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(Shape(*root), QStringLiteral("root=(a=(a1= ) )"));
+    // Nor may a refused call leave a new Parent behind.
+    EXPECT_EQ(Strays(*root), QStringList());
     // An item that no list holds cannot be handed over by a plain pointer.
     THTMLDetail loose;
     // Accepting this pointer would leave the list to free a local variable.
